The skeleton manager tests mostly ask for the name list with an empty filter, and in per-file mode they do so everywhere. A fault in narrowing the index by a filter would therefore go unnoticed. Please extend the tests to pin what the name queries answer in per-file mode: with a filter, for a skeleton that is held but not in the index, after a refresh, after clearing and loading again, and for an index name that needs two bytes per character. Also check that an index file is ignored when all skeletons come from the single file. Existing checks must stay.

The manager answers three questions about names: `exists`, `indexOf` and `names`. They do not draw on the same data. In per-file mode `names` lists the index, `exists` accepts a name that is either held or in the index, and `indexOf` looks at the index alone. The differences matter to whoever shows a list or checks a name, so the tests should show them side by side.

The per-file checks on the name list all pass an empty filter today. The test that reads crab on first request builds its list in a lambda with `String(u"")`, and so do the placeholder test and the refresh test with a local vector. If `names` ignored its filter in per-file mode, those three checks would give the same answers as now.

A concrete example is an index of crab and gull. The present check passes an empty filter and expects crab and gull. With the new checks the filter `gull` must give just gull, the filter `crab` just crab, and `zebra` an empty list. An implementation that dropped the filter would return both names for each of the three, and each of the three checks would fail.

I choose filters that are whole names on purpose. The header says that the list is filtered by the words of the filter, but it does not say whether a word may match in the middle of a name, or how several words combine. A filter such as `ra`, or one with two words, would make the test assert a rule that I would only be guessing. Whole names that do not occur inside one another are safe under any reasonable reading.

Each query needs a vector, a call and a conversion to text, and repeating that for every filter would bury the expectations. I therefore give the fixture a small helper, `namesFor`, whose filter defaults to the empty one. It returns the UTF-8 texts in the order the manager gives them, so a check stays a single comparison and a failure prints readably. The lambda and the two local vectors then become plain calls with the same expected lists.

The helper starts from a fresh vector every time, so by itself it cannot show whether `names` replaces or appends to what the vector already holds. For that reason I do not convert the monolithic test's own use of `names`, and whatever it shows about a reused vector stays as it is.

The placeholder test gains the filtered form of its own point. After yeti has been requested, `exists` is true because the placeholder is held, but the index never names it. The empty filter gives an empty list today, and the filter `yeti` must give one as well. `indexOf` must answer -1, which separates being held from being indexed.

A placeholder is only one way to be held without being indexed. The other is a real binary file that the index does not mention, so I add a case with urchin on disk and only crab in the index. Before the first request `exists` must be false, because the header promises that it never touches the disk. After the request the root is called `spine`, no box is raised and `exists` is true, yet `indexOf` still gives -1 and the list is still just crab.

The refresh test already expects the list crab and unbuilt, with stale left out because it has no source file. I keep that expectation and add the questions around it: a filter for unbuilt finds it, a filter for stale finds nothing, and `indexOf` gives -1 for stale. At the same time `exists` must still be true for stale, since the refresh only logs that it no longer exists and the pointers users hold stay valid.

For the monolithic mode I put an index file naming d into the folder before `load`. The header says that `load` reads either the single file or the index, so d must not exist, must have no position and must not be listed. The count of 2 stays right, because the single file's three records share two names. Without such a file the test cannot tell a manager that ignores the index from one that reads it by mistake.

`clear` is documented to delete every skeleton and to empty both the table and the index, so it deserves a case that looks at both. With crab read and gull only indexed, the count goes from 1 to 0, and `exists` turns false for both names. Checking gull as well as crab is what proves that the index is emptied, since gull is never held. I rewrite crab's file before the second `load`, so the root changes from `old` to `new` only if the skeleton is really read again.

The last gap is the character width. `String` has a one-byte and a two-byte form, and an index made only of plain Latin names uses the first. I write crab together with the single character U+0436. The expected bytes for that second name are the width byte 2, then 0x36 and 0x04, then a two-byte zero. After loading, crab is at position 0 and the other name at position 1, because the index is ordered by code unit and U+0436 lies above every Latin letter. I avoid characters between 0x80 and 0xFF, because they belong to the one-byte form and would test something else.

I considered one large test that walks through all of these states, but a failure early on would then blur the later answers. Extending the tests that already set up the right state, and adding three short ones where none does, keeps each failure close to its cause. The pointers returned by the manager need care in the clearing case: `clear` deletes the skeletons, so the test reads the root name at once and keeps no pointer across the call.

The manager and its header need no change, since each expectation follows from the header's description or from behaviour the tests already rely on. The new cases should stay strict about exact lists rather than checking that a name is somewhere in the result. An extra entry, such as a placeholder leaking into the per-file list, is just the kind of fault they are meant to catch.

@@ -63,6 +63,13 @@
     // Each recordOf call gives a distinct root name, so the root's name shows which record a
     // skeleton was filled from.
     static std::string rootName(Skeleton* skeleton) { return skeleton->root().name().toString().toUtf8(); }
+    // The names the manager lists for the filter, in the order it gives them. The empty filter
+    // lists everything.
+    std::vector<std::string> namesFor(const char16_t* filter = u"") {
+        container::Vector<Symbol> names;
+        manager().names(names, String(filter));
+        return texts(names);
+    }
 };
 
 TEST_F(SkeletonManagerTest, PerFileSkeletonsAreReadWhenFirstAskedFor) {
@@ -82,12 +89,13 @@
     EXPECT_EQ(manager().skeleton(Symbol(u"crab")), crab);
     EXPECT_EQ(manager().count(), 1u);
     // An empty filter lists every index entry, including gull, which was never read.
-    EXPECT_EQ(texts([&] {
-                  container::Vector<Symbol> names;
-                  manager().names(names, String(u""));
-                  return names;
-              }()),
-              (std::vector<std::string>{"crab", "gull"}));
+    EXPECT_EQ(namesFor(), (std::vector<std::string>{"crab", "gull"}));
+    // A filter narrows the index itself: gull is found although it has no file, and listing reads
+    // no further skeleton.
+    EXPECT_EQ(namesFor(u"crab"), (std::vector<std::string>{"crab"}));
+    EXPECT_EQ(namesFor(u"gull"), (std::vector<std::string>{"gull"}));
+    EXPECT_TRUE(namesFor(u"zebra").empty());
+    EXPECT_EQ(manager().count(), 1u);
 }
 
 TEST_F(SkeletonManagerTest, AMissingSkeletonGetsOnePlaceholderReportedOnce) {
@@ -108,10 +116,11 @@
     // The placeholder is named as asked, draws nothing and lasts no time.
     EXPECT_EQ(yeti->name(), Symbol(u"yeti"));
     EXPECT_FLOAT_EQ(yeti->duration(), 0.0f);
-    // Per file, the names are the index's, not the placeholders'.
-    container::Vector<Symbol> names;
-    manager().names(names, String(u""));
-    EXPECT_TRUE(names.isEmpty());
+    // Per file, the names are the index's, not the placeholders', even when the filter asks for
+    // the placeholder by name.
+    EXPECT_TRUE(namesFor().empty());
+    EXPECT_TRUE(namesFor(u"yeti").empty());
+    EXPECT_EQ(manager().indexOf(Symbol(u"yeti")), -1);
 }
 
 TEST_F(SkeletonManagerTest, AStoredNameThatDiffersIsKeptUnderTheRequestedNameWithAWarning) {
@@ -159,8 +168,14 @@
     // A per-file skeleton is put next to the single file; in this mode it is never read, so c
     // turns into a placeholder with an empty root name and one box.
     dataBytes("config/skeletons/c.bin", recordOf("c"));
+    // The index file belongs to the per-file mode too: d is named there and nowhere else.
+    writeIndex({u"d"});
     manager().load();
     EXPECT_EQ(manager().count(), 2u);
+    // The index is not read in this mode, so d is unknown to every name query.
+    EXPECT_FALSE(manager().exists(Symbol(u"d")));
+    EXPECT_EQ(manager().indexOf(Symbol(u"d")), -1);
+    EXPECT_TRUE(namesFor(u"d").empty());
     EXPECT_EQ(rootName(manager().skeleton(Symbol(u"a"))), "again");   // a later record replaces
     EXPECT_EQ(rootName(manager().skeleton(Symbol(u"b"))), "second");
     BoxRecorder boxes;
@@ -266,11 +281,69 @@
     EXPECT_NE(written.find("Skeleton no longer exists: stale"), std::string::npos);
     EXPECT_NE(written.find("Skeleton file not found during refresh: "), std::string::npos);
     EXPECT_EQ(unbuilt->name(), Symbol(u"unbuilt"));
-    // The index now lists the sources.
-    container::Vector<Symbol> names;
-    manager().names(names, String(u""));
     // After the refresh the index is built from the source files: crab and unbuilt, with no stale.
-    EXPECT_EQ(texts(names), (std::vector<std::string>{"crab", "unbuilt"}));
+    EXPECT_EQ(namesFor(), (std::vector<std::string>{"crab", "unbuilt"}));
+    EXPECT_EQ(namesFor(u"unbuilt"), (std::vector<std::string>{"unbuilt"}));
+    EXPECT_TRUE(namesFor(u"stale").empty());
+    EXPECT_EQ(manager().indexOf(Symbol(u"stale")), -1);
+    // stale is still held, so it exists without being listed.
+    EXPECT_TRUE(manager().exists(Symbol(u"stale")));
+}
+
+TEST_F(SkeletonManagerTest, ASkeletonOutsideTheIndexIsReadButNotListed) {
+    // The index names crab alone; urchin has a binary file that no index entry mentions.
+    writeIndex({u"crab"});
+    dataBytes("config/skeletons/urchin.bin", recordOf("urchin", "spine"));
+    manager().load();
+    // exists() goes by the index and by what is held, so the file on disk does not count yet.
+    EXPECT_FALSE(manager().exists(Symbol(u"urchin")));
+
+    BoxRecorder boxes;
+    EXPECT_EQ(rootName(manager().skeleton(Symbol(u"urchin"))), "spine");
+    // The record was read, so there is no placeholder to report.
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    // Holding the skeleton makes it exist but does not add it to the index.
+    EXPECT_TRUE(manager().exists(Symbol(u"urchin")));
+    EXPECT_EQ(manager().indexOf(Symbol(u"urchin")), -1);
+    EXPECT_EQ(namesFor(), (std::vector<std::string>{"crab"}));
+    EXPECT_TRUE(namesFor(u"urchin").empty());
+}
+
+TEST_F(SkeletonManagerTest, ClearingForgetsTheHeldSkeletonsAndTheIndexUntilTheNextLoad) {
+    writeIndex({u"crab", u"gull"});
+    dataBytes("config/skeletons/crab.bin", recordOf("crab", "old"));
+    manager().load();
+    // No pointer is kept here: clear() deletes the skeletons.
+    EXPECT_EQ(rootName(manager().skeleton(Symbol(u"crab"))), "old");
+    EXPECT_EQ(manager().count(), 1u);
+
+    manager().clear();
+    EXPECT_EQ(manager().count(), 0u);
+    // crab was held and indexed, gull only indexed; both are gone, so the index is empty too.
+    for (const char16_t* name : {u"crab", u"gull"}) {
+        EXPECT_FALSE(manager().exists(Symbol(name)));
+        EXPECT_EQ(manager().indexOf(Symbol(name)), -1);
+    }
+    EXPECT_TRUE(namesFor().empty());
+
+    // Loading brings the index back, and the next request reads the file as it is now.
+    dataBytes("config/skeletons/crab.bin", recordOf("crab", "new"));
+    manager().load();
+    EXPECT_EQ(namesFor(), (std::vector<std::string>{"crab", "gull"}));
+    EXPECT_EQ(manager().count(), 0u);
+    EXPECT_EQ(rootName(manager().skeleton(Symbol(u"crab"))), "new");
+}
+
+TEST_F(SkeletonManagerTest, AnIndexNameOfTwoByteCharactersIsWrittenAndFound) {
+    // U+0436 does not fit one byte, so its name takes the two-byte form: the width, the
+    // character and a zero character, little-endian.
+    writeIndex({u"crab", u"\u0436"});
+    EXPECT_EQ(testing_support::readFile(dir.file("config/skeletons/index.bin")),
+              std::string("\x02\x00", 2) + nameBytes("crab") + std::string("\x02\x36\x04\x00\x00", 5));
+    manager().load();
+    EXPECT_EQ(manager().indexOf(Symbol(u"crab")), 0);
+    EXPECT_EQ(manager().indexOf(Symbol(u"\u0436")), 1);
+    EXPECT_EQ(namesFor(), (std::vector<std::string>{"crab", "\xD0\xB6"}));
 }
 
 TEST_F(SkeletonManagerTest, TheAssetDatabaseLoadsTheSkeletonsInItsSkeletonStep) {
